The board fixture creates runtime objects and queries the filter graph with the same boilerplate each time. Every such call spells out the interface id by hand next to a separately typed pointer, and then passes the pointer as an untyped address. If the id and the pointer type disagree, the code still compiles and the test calls through the wrong interface. Simplify how the fixture creates the device enumerator and the filter graph, and how it obtains media control and media events, so that the interface type is stated once. Test behaviour must stay the same.

Two operations are written out twice in this fixture. ForEachDevice and BoardGraphTest::SetUp both call CoCreateInstance with a null outer object, CLSCTX_INPROC_SERVER, an interface id and the void address of a ComPtr. Control() and Events() both declare an empty ComPtr, call QueryInterface on graph_ and return the pointer. Between the members of each pair, only the class or interface involved, the variable name and the handling of the result differ.

The repetition matters because of what the compiler cannot check. ReleaseAndGetVoidAddressOf turns a typed slot into a void**, so nothing links IID_IMediaEvent to ComPtr<IMediaEvent>. Suppose Events() were copied from Control() and kept IID_IMediaControl. The query would succeed, and the returned pointer would have the IMediaControl vtable behind an IMediaEvent type. The first three methods of IMediaControl are Run, Pause and Stop, while those of IMediaEvent are GetEventHandle, GetEvent and WaitForCompletion. A WaitForCompletion call would therefore probably land in Stop, and the test would fail far from the mistake. The present ids are all correct, so this is a weakness in the form of the code and not a live bug.

Each interface already carries its own id as kIID, and uuidof<T>() returns it. That makes the pointer type sufficient to choose the id. I want two small templates in the unnamed namespace: CreateObject, which takes a class id and a ComPtr<T>& and returns the HRESULT, and QueryFor<T>, which takes an IUnknown* and returns a ComPtr<T>. Both derive the id from T, so the pointer and the id cannot drift apart in the code that uses them.

Existing helpers do not quite fit. The fixture's As template accepts a ComPtr<IBaseFilter>, and graph_ holds an IGraphBuilder, which is not a filter. ComPtr has its own As member, but it expects a ComPtr<U>*, and ComPtr overloads operator& to return a U** and release what is held. Calling it would need std::addressof at each use, which is easy to get wrong. A file-local template keeps the change out of the shared headers, and it is also why CreateObject takes a reference and not a pointer.

CreateObject has to return the raw HRESULT, because its two users judge it differently. ForEachDevice tests FAILED and ends the walk silently, while SetUp requires exactly S_OK through ASSERT_EQ. Returning a ComPtr instead would reduce the result to null or not null and would hide the error code from the assertion. QueryFor can return just the pointer, since Control() and Events() already discard the QueryInterface result and their signatures offer nothing else.

Take CLSID_FilterGraph with graph_ as an example. Today SetUp passes IID_IGraphBuilder explicitly. With CreateObject(CLSID_FilterGraph, graph_), T is deduced as IGraphBuilder and uuidof<IGraphBuilder>() gives that same id, so CoCreateInstance receives the same arguments. If the runtime answered REGDB_E_CLASSNOTREG, the assertion would fail with that value before and after, although the expression text gtest prints would now name CreateObject. Likewise, Control() asks for IID_IMediaControl in both forms, and an object that refuses the interface should still leave the caller with an empty pointer.

A few edge cases need to hold. ReleaseAndGetVoidAddressOf still releases whatever the slot held before handing it out, so reusing a filled ComPtr does not leak a reference. QueryFor dereferences its argument without a check, just as the present code dereferences graph_, so it still relies on a live graph. The conversion from IGraphBuilder* to IUnknown* is an ordinary upcast along single inheritance, and QueryInterface is virtual, so the same implementation answers.

The signatures of Control() and Events() do not change, so the playback tests that call Run, Stop, WaitForCompletion and GetEvent through them compile as they are. I see no need for a new test case. The device tests exercise the enumerator, and every graph-based test creates the graph in SetUp, so those tests should pin down the create path, and the playback tests do the same for both queries. What they must confirm is that device names, graph creation and event handling come out exactly as they do now.

@@ -39,6 +39,25 @@
     // The module stays loaded for the process; the runtime loads its own handle.
 }
 
+// Creates an in-process object of class clsid and puts its T interface in out, releasing what out
+// held. The interface id comes from T, so it always matches the pointer. The HRESULT goes back
+// unchanged, since some callers accept any success and others only S_OK.
+template <class T>
+HRESULT CreateObject(REFCLSID clsid, ComPtr<T>& out)
+{
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, uuidof<T>(), out.ReleaseAndGetVoidAddressOf());
+}
+
+// Asks object, which must not be null, for its T interface. The interface id comes from T here
+// too. The result is null if object does not offer the interface.
+template <class T>
+ComPtr<T> QueryFor(IUnknown* object)
+{
+    ComPtr<T> result;
+    object->QueryInterface(uuidof<T>(), result.ReleaseAndGetVoidAddressOf());
+    return result;
+}
+
 // Keeps only the low byte of each wide character, which is enough for the plain ASCII names the
 // tests compare. A null pointer gives an empty string.
 std::string Narrow(const WCHAR* w)
@@ -55,9 +74,7 @@
 void ForEachDevice(Fn fn)
 {
     ComPtr<ICreateDevEnum> devEnum;
-    if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                devEnum.ReleaseAndGetVoidAddressOf())))
-        return;
+    if (FAILED(CreateObject(CLSID_SystemDeviceEnum, devEnum))) return;
     ComPtr<IEnumMoniker> monikers;
     // An empty category answers S_FALSE rather than an error, so only S_OK goes on.
     if (devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0) != S_OK) return;
@@ -169,9 +186,7 @@
 void BoardGraphTest::SetUp()
 {
     BoardTest::SetUp();
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                               graph_.ReleaseAndGetVoidAddressOf()),
-              S_OK);
+    ASSERT_EQ(CreateObject(CLSID_FilterGraph, graph_), S_OK);
     board_ = FreshFilter();
     ASSERT_TRUE(board_);
     ASSERT_EQ(graph_->AddFilter(board_.Get(), nullptr), S_OK);
@@ -215,16 +230,12 @@
 
 ComPtr<IMediaControl> BoardGraphTest::Control()
 {
-    ComPtr<IMediaControl> control;
-    graph_->QueryInterface(IID_IMediaControl, control.ReleaseAndGetVoidAddressOf());
-    return control;
+    return QueryFor<IMediaControl>(graph_.Get());
 }
 
 ComPtr<IMediaEvent> BoardGraphTest::Events()
 {
-    ComPtr<IMediaEvent> events;
-    graph_->QueryInterface(IID_IMediaEvent, events.ReleaseAndGetVoidAddressOf());
-    return events;
+    return QueryFor<IMediaEvent>(graph_.Get());
 }
 
 }  // namespace quvo::board::test
